The support probes decide whether a folder can hold attributes and inode flags, but they can give a wrong answer or a poor reason. The attribute probe accepts a value as soon as it is set, without reading it back, and leaves out default ACLs, which tests also set. The flag probe prints an unrelated system error when flags are silently dropped, gives no cause when they cannot be read, and can reject flags that were kept. When no temporary folder can be created, Why stays empty. Probes should confirm these features are kept and report the real cause, so that an unsuitable machine explains itself.

The attribute probe answers one question for the tests: can this folder hold what they are about to write? Today AttributesUnsupported calls setxattr for user.probe and then for AccessACL, and an empty reason means that both calls returned 0. Nothing reads the values back. A file system that accepts the call and then drops or alters the value passes, and the trouble appears later as a confusing failure inside a test.

The probe also stops at the access ACL on a file. Tests set DefaultACL on folders as well, and a default ACL is a separate attribute that only a folder can carry. A file system that handles the first and not the second is probably rare, but the probe promises ACLs in general, so I want it to try both kinds.

The flag probe does read its result back, and that is where its message goes wrong. One condition joins three cases: the open failed, the FS_IOC_SETFLAGS ioctl failed, or the flags came back different. All three print strerror(errno). In the third case no call has failed, so errno holds whatever an earlier call left there. The reason may say Success, or it may name an error that has nothing to do with the flags.

Take a probe file whose flags are 0x80000. The three flags A, S and d add 0x80, 0x8 and 0x40, so wanted is 0x800c8. Suppose the ioctl returns 0 but the file system drops A, and the word reads back as 0x80048. Under the present code the reason ends in "(Success)" if errno happens to be 0. With my change it ends in "(set to 0x800c8, read back as 0x80048)", which shows at once which bit is missing.

The same comparison has a second weakness. InodeFlagsOf casts through unsigned so that a word with its top bit set stays non-negative, while wanted is an int. With existing flags of 0x80000000, wanted becomes -2147483448, and the value read back is 2147483848 where long has 64 bits. The two differ although every bit was kept. Holding wanted as a long and narrowing a separate copy for the ioctl makes both sides use the same representation.

When the flags cannot be read at all, the reason is only "its file system keeps no inode flags". A refused open and an unsupported ioctl look identical there. InodeFlagsOf returns just -1, so I need the error number as well. I save errno after the ioctl and restore it after close, because close may overwrite it. The return value stays as it is, so the tests that compare flags before and after a save get the same numbers.

An alternative is a pair of helpers that return error numbers, with InodeFlagsOf and SetInodeFlags built on top of them. That is tidier in theory, but it rewrites two functions whose results are already right in order to serve one message. Preserving errno is the smaller step, and it matches how these functions already report errors through strerror(errno).

For the attributes, the same sequence of set, read and compare is needed three times, so it belongs in one local function, AttributeNotKept. It returns the text that goes inside the parentheses. When setxattr fails, that text is the plain strerror result, so the existing sentences for user attributes and ACLs keep their wording in that case. AttributesOf could do the reading, but it leaves out an attribute that it cannot read, and the error would be lost with it.

The read buffer is one byte larger than the value. If "1" is set and "1" comes back, getxattr returns 1, the buffer is trimmed to one byte and the strings match. If two bytes come back, they fit and the comparison fails. Anything longer makes getxattr fail with ERANGE, which is reported as a value that does not read back. With a buffer of exactly the right size, the two-byte value would also end in ERANGE, and "it reads back changed" describes that case better.

Comparing ACL bytes exactly deserves some care, because the kernel parses the attribute and builds it again on reading. The probe's entries are already in the system's order, and the entries without a user or group carry the id 0xFFFFFFFF, which is also what the kernel writes for them. The five entries make 44 bytes and should come back identical. The User entry also means that the ACL cannot be reduced to plain mode bits, so the attribute does not vanish on a file system that folds minimal ACLs into the mode.

The default ACL needs a throwaway folder beside the probe file. I create it only after the earlier trials pass, so the reason still names the first feature that fails. If mkdir fails, the reason says that no folder can be made, because blaming the ACL would be misleading. An existing folder of that name, perhaps left by a killed run, is used again. The rmdir runs next to the unlink on every path, and it does no harm when the folder was never created.

The TAttributeFolder constructor has a gap of its own. When mkdtemp fails, the loop simply continues, and if that happens under every base then both Path and Why are empty. The class is documented to say why when the machine has no suitable folder. If TMPDIR is unset and the three fixed bases are all unwritable, Why is "" today. After the change it holds three reasons joined by "; ", the first of which begins "/tmp: no folder can be made in it (". I use base in that text because mkdtemp may leave the pattern changed when it fails.

A base that fails this way must not spoil a later success. The success branch already clears why_ before returning, so an unwritable TMPDIR followed by a usable /tmp still gives an empty Why and a valid Path. The comment above the constructor says that both can stay empty, so it has to change with the behaviour, and so does the description of the probes at the top of the file.

A test can pin down a good part of this without special mounts. Calling either probe on a folder that supports the feature should give an empty string and leave neither the probe file nor the probe folder behind. Setting TMPDIR to an absolute path that does not exist should still find a later base where there is one, and otherwise Why should mention that path. Silently dropped flags or attributes need a file system that behaves that way, so those branches have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a file's extended attributes through listxattr, getxattr and setxattr, and
  * packs POSIX ACLs into the byte layout of their attribute. It also reads and sets inode flags
- * through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Each probe tries the feature on a
- * throwaway file in the folder, deletes the file, and returns the failure text prefixed with the
+ * through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Each probe sets the feature on a
+ * throwaway file in the folder and reads it back; default ACLs are tried on a throwaway folder
+ * instead. The probe then deletes what it made and returns the failure text prefixed with the
  * folder. TAttributeFolder runs AttributesUnsupported on a new folder under each candidate base in
  * turn and keeps the first folder that passes.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,6 +34,19 @@
 // bytes 0x06 0x00.
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Sets an attribute on path and reads it back. Returns why the value was not kept: the error of
+// the call that failed, or that another value came back. Empty where the value was kept.
+std::string AttributeNotKept(const std::string& path, const char* name, const std::string& value) {
+  if (setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) return std::strerror(errno);
+  // The spare byte lets a value that grew by one be read and compared; a longer one fails with
+  // ERANGE.
+  std::string back(value.size() + 1, '\0');
+  const ssize_t length = getxattr(path.c_str(), name, &back[0], back.size());
+  if (length < 0) return "it does not read back: " + std::string(std::strerror(errno));
+  back.resize(static_cast<std::size_t>(length));
+  return back == value ? "" : "it reads back changed";
 }
 
 }  // namespace
@@ -84,22 +99,29 @@
 
 std::string AttributesUnsupported(const std::string& folder) {
   const std::string probe = folder + "/.attribute-probe";
+  const std::string inner = folder + "/.attribute-probe-folder";
   WriteBytes(probe, "");
   std::string why;
-  // User attributes are probed first; the ACL is only tried where they work, so the reason names
-  // the first feature that fails.
-  if (setxattr(probe.c_str(), "user.probe", "1", 1, 0) != 0) {
-    why = "its file system keeps no user attributes (" + std::string(std::strerror(errno)) + ")";
-  } else {
-    const std::string acl = ACLValue({{TACLEntry::Owner, 6},
-                                      {TACLEntry::User, 6, 65533},
-                                      {TACLEntry::OwningGroup, 4},
-                                      {TACLEntry::Mask, 6},
-                                      {TACLEntry::Other, 0}});
-    if (setxattr(probe.c_str(), AccessACL, acl.data(), acl.size(), 0) != 0)
-      why = "its file system keeps no ACLs (" + std::string(std::strerror(errno)) + ")";
-  }
-  // The probe file is removed whether or not the probes succeeded.
+  const std::string acl = ACLValue({{TACLEntry::Owner, 6},
+                                    {TACLEntry::User, 6, 65533},
+                                    {TACLEntry::OwningGroup, 4},
+                                    {TACLEntry::Mask, 6},
+                                    {TACLEntry::Other, 0}});
+  // User attributes are probed first, then the access ACL, then the default ACL, which only a
+  // folder can have. Each is only tried where the ones before it work, so the reason names the
+  // first feature that fails.
+  std::string lost = AttributeNotKept(probe, "user.probe", "1");
+  if (!lost.empty()) {
+    why = "its file system keeps no user attributes (" + lost + ")";
+  } else if (lost = AttributeNotKept(probe, AccessACL, acl); !lost.empty()) {
+    why = "its file system keeps no ACLs (" + lost + ")";
+  } else if (mkdir(inner.c_str(), 0700) != 0 && errno != EEXIST) {
+    why = "no folder can be made in it (" + std::string(std::strerror(errno)) + ")";
+  } else if (lost = AttributeNotKept(inner, DefaultACL, acl); !lost.empty()) {
+    why = "its file system keeps no default ACLs (" + lost + ")";
+  }
+  // The probe folder and file are removed whether or not the probes succeeded.
+  rmdir(inner.c_str());
   unlink(probe.c_str());
   return why.empty() ? why : folder + ": " + why;
 }
@@ -110,7 +132,9 @@
   if (fd < 0) return -1;
   int flags = 0;
   const bool got = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  const int error = errno;
   close(fd);
+  errno = error;  // InodeFlagsUnsupported reports the ioctl's error, which close may overwrite
   // The cast through unsigned keeps a flag word with its top bit set non-negative, so -1 only ever
   // means failure.
   return got ? static_cast<long>(static_cast<unsigned>(flags)) : -1;
@@ -128,24 +152,38 @@
   const std::string probe = folder + "/.flag-probe";
   WriteBytes(probe, "");
   std::string why;
+  const std::string lost = "its file system does not keep the flags A, S and d (";
   const long flags = InodeFlagsOf(probe);
+  const int readError = errno;
   int fd = open(probe.c_str(), O_RDONLY | O_CLOEXEC);
   // The three flags are added to the file's existing flags, and reading them back checks that the
-  // file system kept them.
-  int wanted = static_cast<int>(flags | FS_NOATIME_FL | FS_SYNC_FL | FS_NODUMP_FL);
+  // file system kept them. The comparison is between longs, as InodeFlagsOf gives them; the ioctl
+  // takes an int.
+  const long wanted = flags | FS_NOATIME_FL | FS_SYNC_FL | FS_NODUMP_FL;
+  int value = static_cast<int>(wanted);
   if (flags < 0) {
-    why = "its file system keeps no inode flags";
-  } else if (fd < 0 || ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0 || InodeFlagsOf(probe) != wanted) {
-    why = "its file system does not keep the flags A, S and d (" + std::string(std::strerror(errno)) + ")";
+    why = "its file system keeps no inode flags (" + std::string(std::strerror(readError)) + ")";
+  } else if (fd < 0 || ioctl(fd, FS_IOC_SETFLAGS, &value) != 0) {
+    why = lost + std::strerror(errno) + ")";
+  } else {
+    const long kept = InodeFlagsOf(probe);
+    if (kept < 0) {
+      why = lost + "they do not read back: " + std::strerror(errno) + ")";
+    } else if (kept != wanted) {
+      // No call failed here, so errno says nothing; the two flag words do.
+      std::ostringstream words;
+      words << std::hex << "set to 0x" << wanted << ", read back as 0x" << kept;
+      why = lost + words.str() + ")";
+    }
   }
   if (fd >= 0) close(fd);
   unlink(probe.c_str());
   return why.empty() ? why : folder + ": " + why;
 }
 
-// TMPDIR is used only when it is an absolute path. If mkdtemp fails under every base, both Path
-// and Why stay empty. Each folder that fails the probe adds its reason to why_, separated by "; ",
-// and is deleted.
+// TMPDIR is used only when it is an absolute path. Each base where mkdtemp fails and each folder
+// that fails the probe adds its reason to why_, separated by "; ", so Why is empty only when a
+// folder passed. A folder that fails the probe is deleted.
 TAttributeFolder::TAttributeFolder() {
   std::vector<std::string> bases;
   if (const char* tmp = std::getenv("TMPDIR")) {
@@ -154,7 +192,11 @@
   for (const char* base : {"/tmp", "/var/tmp", "/dev/shm"}) bases.push_back(base);
   for (const std::string& base : bases) {
     std::string pattern = base + "/tolvo-attributes-XXXXXX";
-    if (!mkdtemp(&pattern[0])) continue;
+    if (!mkdtemp(&pattern[0])) {
+      const std::string error = std::strerror(errno);
+      why_ += (why_.empty() ? "" : "; ") + base + ": no folder can be made in it (" + error + ")";
+      continue;
+    }
     const std::string whyNot = AttributesUnsupported(pattern);
     if (whyNot.empty()) {
       // mkdtemp creates the folder with mode 0700.
